The connection chip in the settings window shows a text and an intent for the same key state, but the two are decided separately. A maintainer who changes what one state means can update the wording and forget the colour, and nothing flags the mismatch. Each key state should have its chip text and intent decided together. What the chip shows today must stay exactly the same.

connectionChipText and connectionChipIntent each run their own switch over keyState(), with the same four cases in the same order: stored, missing, checking and unanswered. One returns the wording and the other returns the design::Intent value, and each has its own fallback after the switch. Together they describe one chip, yet the pairing of "No answer" with Bad, for example, is written nowhere; I only find it by matching two functions case by case. A new enumerator would probably trigger a compiler warning in both switches, but changing the meaning of an existing state in only one of them triggers nothing.

I want one place that maps a KeyState to a whole chip. A small Chip struct holding text and intent, returned by a connectionChip function in the anonymous namespace, does that, and the two member functions each return one field of the result. The function takes the state as a parameter instead of reading it from the model, so it needs no declaration in the class. The properties keep their getters, with the same names and return types, so QML bindings and C++ callers are unaffected.

I considered a constant array indexed by the enum value, but it would tie the chips to the order of the enumerators and would need a bounds check for an unexpected value. A switch without a default label keeps the states named and still lets the compiler point out an unhandled one. Returning a std::pair would save the struct, but first and second say less at the call site than text and intent. The intent field is an int because connectionChipIntent returns int, and the unscoped Intent values convert to it without narrowing.

The results do not move. With KeyState::checking, the present switches return "Checking" and Pending separately; afterwards connectionChip returns both in one Chip, and the getters hand out the same two values. With KeyState::missing, the pair is "Not connected" and Warn before and after. The fallback needs the same care: for a value outside the named states, the text is an empty QString and the intent is Neutral today, so the single final return has to carry both. Each getter still calls keyState() once per read, so a state that changes between two property reads is handled as it is now.

The program's tests already check some of these values, among them "Not connected", Good, and "Checking" with Pending, and they should pass untouched. A useful addition would be a test that checks text and intent side by side for all four states, with "No answer" and Bad as the pair most worth pinning down. The cost of the new shape is that reading only the intent also builds the text, but QStringLiteral data is created at compile time, so that cost is negligible for a settings panel.

@@ -26,6 +26,28 @@
 // Unavailable and Bad.
 constexpr auto kLocalWhisper = "Local Whisper";
 constexpr auto kNoEngine = "None";
+
+// What the connection chip shows for one key state: its wording and its design::Intent value.
+struct Chip {
+    QString text;
+    int intent;
+};
+
+Chip connectionChip(KeyState state)
+{
+    switch (state) {
+    case KeyState::stored:
+        return {QStringLiteral("Connected"), design::Intent::Good};
+    case KeyState::missing:
+        return {QStringLiteral("Not connected"), design::Intent::Warn};
+    case KeyState::checking:
+        return {QStringLiteral("Checking"), design::Intent::Pending};
+    case KeyState::unanswered:
+        return {QStringLiteral("No answer"), design::Intent::Bad};
+    }
+    // Reached only for a value outside the named states.
+    return {QString(), design::Intent::Neutral};
+}
 
 QString domain()
 {
@@ -152,33 +174,12 @@
 
 QString SettingsModel::connectionChipText() const
 {
-    switch (keyState()) {
-    case KeyState::stored:
-        return QStringLiteral("Connected");
-    case KeyState::missing:
-        return QStringLiteral("Not connected");
-    case KeyState::checking:
-        return QStringLiteral("Checking");
-    case KeyState::unanswered:
-        return QStringLiteral("No answer");
-    }
-    // Reached only for a value outside the named states.
-    return {};
+    return connectionChip(keyState()).text;
 }
 
 int SettingsModel::connectionChipIntent() const
 {
-    switch (keyState()) {
-    case KeyState::stored:
-        return design::Intent::Good;
-    case KeyState::missing:
-        return design::Intent::Warn;
-    case KeyState::checking:
-        return design::Intent::Pending;
-    case KeyState::unanswered:
-        return design::Intent::Bad;
-    }
-    return design::Intent::Neutral;
+    return connectionChip(keyState()).intent;
 }
 
 QString SettingsModel::connectionExplanation() const
